When the uncommitted diff in a project snapshot is longer than 12000 characters, its middle is replaced by a bare truncation marker. If whole files start in that gap, the diff text gives no hint that they changed, so whoever reads it can take the visible files for the complete change. A shortened diff should name the files whose header line was lost to the cut, and give a count for those there is no room to name. It must stay within 12000 characters. Diffs that fit, or that lose no file header, should come out as they do today.

The snapshot currently passes the diff, without its trailing white space, to truncateMiddle with maxDiff, which is 12000. That function is a general text cutter: it keeps a head and a tail and puts truncationMarker between them. It knows nothing about the structure of a diff, so a file whose "diff --git" line lies in the middle vanishes together with its name.

The snapshot's diff goes into a handoff and into prompt variables, so its reader is probably a language model or a person picking up the work. Such a reader can cope with missing hunks, because the marker says that something is gone. A missing file is worse, since nothing in the diff text says that it ever existed. The short status may list it, but the status is a separate field that can be absent when its own read fails.

The information needed is already in memory, because the full diff text has been read before it is cut. I therefore prefer to scan that text over running git a second time for a summary. A second run would cost another process start, could time out on its own, and could describe a slightly different state of the folder if a file changes between the two reads.

I also want to leave the behaviour of truncateMiddle alone. It shortens other texts too, such as the handoff status and file contents, where a search for diff headers makes no sense. The diff gets its own function, shortenedDiff, and the general function keeps its results. The two need to agree on how the room is divided, so the seven-tenths rule moves into a small helper, keptEnds, which both of them use. The arithmetic is unchanged: the head gets room * 7 / 10 and the tail gets the rest.

A file counts as left out when its header line is not whole in either kept part. In filesLeftOut this means that the line starts before the tail begins and ends after the head stops. The test deliberately covers a header that the cut slices through, because half a path is as unhelpful as no path. A header that ends exactly where the head stops is still readable and is not listed. A file whose header is visible but whose hunks are partly cut is not listed either, since the reader already knows its name.

Looking for "diff --git " at the start of a line is safe enough. File content inside a hunk carries a leading space, plus or minus sign, so a source file that happens to contain those words does not match. The scan goes line by line from the start of the diff and stops at the tail, so its cost is linear in the text, which is small next to the git run that produced it.

Naming files takes room away from the diff itself, and that creates a circularity: a smaller head or tail can push out another header, which then needs naming as well. I could repeat the calculation until it settles, but a fixed reserve is easier to follow. leftOutRoom sets 1000 characters aside, and the files are looked up again for the ends that remain. The list therefore always matches the cut that is really made. The price is that a short list leaves part of the reserve unused, and I accept that.

The reserve is taken only when the ordinary cut loses at least one header. Take a diff of 20000 characters that belongs to a single file. The room after the 17-character marker is 11983, so the head is 8388 characters and the tail 3595. The only header lies at the start and is kept whole, so the first lookup finds nothing and truncateMiddle produces the same 12000 characters as now.

Now take 20000 characters with three files, where src/a.cpp starts at position 0, src/b.cpp at 9000 and src/c.cpp at 12000. The present lines keep positions 0 to 8387 and everything from 16405 on, so both later headers disappear and only the marker stands in their place. With the new lines the room shrinks to 10983, which gives a head of 7688 and a tail of 3295. The marker is followed by "[files starting in the truncated part: src/b.cpp, src/c.cpp]" on its own line, and the whole text is 11061 characters long.

The list needs a limit of its own, because a broad rename or a formatting run can touch hundreds of files. leftOutLine sets aside the length of the opening, the closing and the largest possible count, then takes names in diff order until the next one does not fit. The remaining files are given as a number, for example "12 more". Since each name is charged two characters for a separator, the finished line cannot exceed the reserve, and the total stays within maxDiff. A single path too long for the reserve gives just "1 more", which still tells the reader that a file is missing.

The header line carries two names, and printing both would waste much of the space. For an ordinary change the two halves have equal length with a space between them, so fileOfHeader splits at the middle character. That also works for paths that contain spaces, where splitting at the first space would fail. "a/x.cpp b/x.cpp" becomes "x.cpp", and two identical halves, which git writes when the user has turned prefixes off, become one of them.

Everything else is passed through as git wrote it. A rename keeps both names, which is useful in itself, and a quoted path keeps its quotes and escapes. Other prefixes chosen in the user's settings also stay as they are. I see no reason to decode git's quoting here, because the line is meant to be read and no code uses it as a path.

The cut still goes through headOf and tailOf, so a surrogate pair is not split at either end. Positions in the scan and in the two ends are all counted in the same UTF-16 units. When headOf drops one unit to protect a pair, a header line containing that pair already ends beyond the head, so it is listed correctly.

Tests can drive this with a fake runner that returns a prepared diff. They should pin down that a long single-file diff equals the result of truncateMiddle, that the three-file example names src/b.cpp and src/c.cpp but not src/a.cpp, and that a header sliced by the cut is named. A case with several hundred files should check the trailing count and the limit of 12000, and a rename should show both paths. It still has to be checked whether any existing test compares a cut diff of several files character for character, since that is the one result that changes.

@@ -4,7 +4,8 @@
  * options, a fixed environment, a filesystem walk that tells whether a folder may be in a work
  * tree, and the subcommand of an argument list; removeTemporaryObjects clears what a cut-off
  * object write left behind. GitHelper::_git turns one run into ok, failed, notRunnable or
- * unavailable, and snapshot chains rev-parse, status and diff through it into a GitSnapshot.
+ * unavailable, and snapshot chains rev-parse, status and diff through it into a GitSnapshot. A diff
+ * too long for the snapshot is cut by shortenedDiff, which names the files whose header was lost.
  */
 #include "conversation/git_helper.h"
 
@@ -15,8 +16,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace varnel {
+
+namespace {
+
+// How many characters a cut in the middle keeps from the start and from the end of a text.
+struct KeptEnds {
+    qsizetype head;
+    qsizetype tail;
+};
+
+// Seven tenths of the room go to the head and the rest to the tail: a room of 90 characters keeps
+// 63 from the start and 27 from the end.
+KeptEnds keptEnds(qsizetype room)
+{
+    const qsizetype head = room * 7 / 10;
+    return {head, room - head};
+}
+
+} // namespace
 
 QString truncateMiddle(const QString &text, int max)
 {
@@ -28,11 +50,8 @@
     // When the marker alone would fill the room, only the head is kept, with no marker.
     if (limit <= marker)
         return headOf(text, limit);
-    // Seven tenths of the room left after the marker go to the head and the rest to the tail: max
-    // 100 with a 10-character marker keeps 63 characters from the start and 27 from the end.
-    const qsizetype head = (limit - marker) * 7 / 10;
-    const qsizetype tail = limit - marker - head;
-    return headOf(text, head) + truncationMarker + tailOf(text, tail);
+    const KeptEnds kept = keptEnds(limit - marker);
+    return headOf(text, kept.head) + truncationMarker + tailOf(text, kept.tail);
 }
 
 namespace git {
@@ -131,6 +150,82 @@
 }
 
 } // namespace git
+
+namespace {
+
+// The room set aside in a shortened diff for naming the files whose header was cut out.
+constexpr qsizetype leftOutRoom = 1000;
+
+// The file a "diff --git" line is about, from the text after those words: "a/x.cpp b/x.cpp" gives
+// "x.cpp". Renames, quoted names and other prefixes are answered as git wrote them.
+QString fileOfHeader(const QString &names)
+{
+    // Without a rename the two names are equally long, with a space between them.
+    const qsizetype middle = names.size() / 2;
+    if (names.size() % 2 == 0 || names.at(middle) != QLatin1Char(' '))
+        return names;
+    const QString before = names.left(middle);
+    const QString after = names.mid(middle + 1);
+    // The user's settings may turn the prefixes off.
+    if (before == after)
+        return after;
+    const bool prefixed = before.startsWith(QStringLiteral("a/")) && after.startsWith(QStringLiteral("b/"));
+    return prefixed && before.mid(2) == after.mid(2) ? after.mid(2) : names;
+}
+
+// The files whose header line is whole in neither of the kept ends of the diff, in its order.
+QStringList filesLeftOut(const QString &diff, const KeptEnds &kept)
+{
+    const QString header = QStringLiteral("diff --git ");
+    const qsizetype tailStart = diff.size() - kept.tail;
+    QStringList files;
+    for (qsizetype start = 0; start < tailStart;) {
+        qsizetype end = diff.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = diff.size();
+        // File content is indented by a sign or a space, so it never passes for a header.
+        if (end > kept.head && QStringView(diff).mid(start).startsWith(header))
+            files << fileOfHeader(diff.mid(start + header.size(), end - start - header.size()));
+        start = end + 1;
+    }
+    return files;
+}
+
+// One line naming the files in at most room characters; those that do not fit are counted.
+QString leftOutLine(const QStringList &files, qsizetype room)
+{
+    const QString opening = QStringLiteral("[files starting in the truncated part: ");
+    const QString closing = QStringLiteral("]\n");
+    const auto more = [](qsizetype count) { return QString::number(count) + QStringLiteral(" more"); };
+    const qsizetype forNames = room - opening.size() - closing.size() - more(files.size()).size();
+    QStringList listed;
+    qsizetype used = 0;
+    for (const QString &file : files) {
+        used += file.size() + 2; // the name and its separator
+        if (used > forNames)
+            break;
+        listed << file;
+    }
+    if (listed.size() < files.size())
+        listed << more(files.size() - listed.size());
+    return opening + listed.join(QStringLiteral(", ")) + closing;
+}
+
+// The diff in at most maxDiff characters: cut as truncateMiddle does, and when that takes out the
+// header of a file, with a line after the marker that names such files.
+QString shortenedDiff(const QString &diff)
+{
+    const qsizetype room = GitHelper::maxDiff - truncationMarker.size();
+    if (diff.size() <= GitHelper::maxDiff || filesLeftOut(diff, keptEnds(room)).isEmpty())
+        return truncateMiddle(diff, GitHelper::maxDiff);
+    // The line takes room from the ends, which can cost further headers, so the files are looked
+    // up again for the smaller ends.
+    const KeptEnds kept = keptEnds(room - leftOutRoom);
+    return headOf(diff, kept.head) + truncationMarker + leftOutLine(filesLeftOut(diff, kept), leftOutRoom)
+        + tailOf(diff, kept.tail);
+}
+
+} // namespace
 
 GitHelper::GitHelper(CommandRunnerWithEnv runner)
     : m_runner(std::move(runner))
@@ -179,7 +274,7 @@
         diff = co_await _git(folder, diffOptions);
     // A diff that fails both ways or cannot be read in time leaves the field at its default.
     if (diff.outcome == Outcome::ok)
-        snapshot.diff = truncateMiddle(withoutTrailingSpace(diff.output), maxDiff);
+        snapshot.diff = shortenedDiff(withoutTrailingSpace(diff.output));
     co_return snapshot;
 }
 
